The range table in the power tests tries only one source that is not fully built and alive, a dead eggpod. No row has a dead reactor, repeater or overmind, and no row has a source of any kind whose construction has only just begun. A lookup that let a half-built reactor power a place would pass the table. Please cover unfinished and dead reactors, repeaters, eggpods and overminds there. Also check that the active reactor, the active overmind and an available DCC are reported only while built and alive. A failing row should show the state of its source.

The range table describes each source with two booleans, `alive` and `reached`. The loop always places the source with `Built`, so it stands at full health, and then sets `health` to 0 when `alive` is false. The table can therefore express a finished source and a dead one, but not one under construction. Of its ten rows, only the eggpod at 100 uses the dead case.

That leaves a real gap, because a begun building is the more deceptive case. `Begun` in the fixture returns a building with health 1, so a lookup that tests only for health above 0 accepts it as a source. The service comments say that `G_CreepCheck` wants a live, built eggpod or overmind, and that `G_ActiveReactor` and `G_ActiveOvermind` answer only for a building that is built and alive. The table pins the "alive" half of that rule for one building and the "built" half for none.

I could add a second boolean next to `alive`, but two booleans allow a combination that is both begun and dead, which no row wants, and a row of three booleans is hard to read. One state with three values says exactly what is meant, so I replace `alive` with `SOURCE_BUILT`, `SOURCE_BEGUN` or `SOURCE_DEAD`. The existing rows keep their distances and their expectations, and only the way they spell the state changes.

Placing a source in a given state belongs in the `PowerTest` fixture, because the range table and the check of the active buildings both need it. The helper calls `Begun` for the unfinished state and `Built` for the other two, and for a dead source it sets `health` to 0 just as the loop does today. `Built` can return null when the building does not fit, so the helper touches `health` only on a real entity and passes the null on. The `ASSERT_NE` in the loop still catches it.

Two inputs show the difference. The dead eggpod row has distance 100, so the egg stands at x = -600 with health 0 and the row expects nothing from it. That is the same under the new state column. A reactor row at 300 with `SOURCE_BEGUN` puts an unfinished reactor at x = -400, while the point is at x = -700. `G_PowerEntityForPoint` must then give null and `G_PowerTypeForPoint` must give `BLD_NONE`. The present row format has no way to write that case, since `alive` set to true gives a finished reactor and `alive` set to false gives a dead one.

The new distances should leave no doubt about why a source is refused. 300 is well inside the 1000 of a reactor, the 500 of a repeater and the 700 of an eggpod or overmind, so only the state can explain a negative answer. It also leaves plenty of room between the source and whatever the loop places at the point. In the repeater rows the loop still builds a reactor at (-1400, -1400), which is about 1565 from the point. That is beyond its reach, so it cannot supply the power that the unfinished or dead repeater must not give.

I leave unfinished and dead DCCs out of the range table. The comment on `G_CountNearbyDCCs` speaks of active DCCs without saying what makes one active, and I do not want a check to rest on a guess. `G_DccAvailable` is documented as any DCC spawned and alive, so that is the right function to hold to the rule.

That check fits in its own test together with `G_ActiveReactor` and `G_ActiveOvermind`, since none of the three takes a distance. The test goes through the three states, starts a fresh site for each one, and places a reactor, an overmind and a DCC in that state. The built pass expects exactly the placed reactor and overmind, and an available DCC. The other two passes expect null, null and false. The built pass matters as much as the others, because without it three functions that always answered negatively would satisfy the test.

The trace message needs the state as well. It prints only the building number and the distance today, and several new rows share both, such as the begun and the dead reactor at 300. With the state in the message, a failure identifies its row. The new test traces its state for the same reason. The introductory comment should also mention that sources are tried unfinished and dead, since that becomes part of what these tests cover.

No frame runs in either loop, so a begun building does not progress, and a building with health 0 does not go through the rest of its death. That is what these checks need, because they ask how the lookups read the fields at one moment. I do not extend the state to the repeater conflict test. A begun source may well count as a conflict there, since it is going to be a source soon, and that question should be settled separately from this one.

@@ -4,7 +4,8 @@
  * single answers, often on a site started afresh for each row, with buildings at exact
  * coordinates. There the fields and the level's clock are set by hand. The pools, the queues and
  * the loss of power are followed through real frames instead, because running a frame is what
- * updates them.
+ * updates them. The power and creep sources are also tried unfinished and dead, when they give
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-class PowerTest : public WorldTest {};
+class PowerTest : public WorldTest {
+ protected:
+  // How far the life of a reactor, a repeater, an eggpod, an overmind or a DCC has come.
+  enum SourceState { SOURCE_BUILT, SOURCE_BEGUN, SOURCE_DEAD };
+
+  // The buildable in the state at (x, y); null when it could not be placed there.
+  gentity_t *Source(int buildable, SourceState state, float x, float y) {
+    // Health 1, so a check of the health alone would take it for a working one.
+    if (state == SOURCE_BEGUN) return Begun(buildable, x, y);
+    gentity_t *source = Built(buildable, x, y);
+    if (source && state == SOURCE_DEAD) source->health = 0;
+    return source;
+  }
+};
 
 // Buildables standing on the building site's floor have their middle this high.
 const float kFloorMiddle = 20.125f;
@@ -25,17 +39,23 @@
   struct Row {
     int source;
     float distance;
-    // One row has a dead egg only 100 away, well inside the 700 it covers while alive, and expects
-    // no creep from it.
-    bool alive, reached;
+    // The rows with an unfinished or dead source have it well inside the reach of a working one,
+    // and expect neither power nor creep from it.
+    SourceState state;
+    bool reached;
   } rows[] = {
-      {BLD_REACTOR, 1000.9f, true, true}, {BLD_REACTOR, 1001, true, false}, {BLD_REPEATER, 500, true, true},
-      {BLD_REPEATER, 501, true, false},   {BLD_EGGPOD, 700.9f, true, true}, {BLD_EGGPOD, 701, true, false},
-      {BLD_OVERMIND, 700, true, true},    {BLD_EGGPOD, 100, false, false},   {BLD_DCC, 999.9f, true, true},
-      {BLD_DCC, 1000, true, false},
+      {BLD_REACTOR, 1000.9f, SOURCE_BUILT, true}, {BLD_REACTOR, 1001, SOURCE_BUILT, false},
+      {BLD_REPEATER, 500, SOURCE_BUILT, true},    {BLD_REPEATER, 501, SOURCE_BUILT, false},
+      {BLD_EGGPOD, 700.9f, SOURCE_BUILT, true},   {BLD_EGGPOD, 701, SOURCE_BUILT, false},
+      {BLD_OVERMIND, 700, SOURCE_BUILT, true},    {BLD_EGGPOD, 100, SOURCE_DEAD, false},
+      {BLD_DCC, 999.9f, SOURCE_BUILT, true},      {BLD_DCC, 1000, SOURCE_BUILT, false},
+      {BLD_REACTOR, 300, SOURCE_BEGUN, false},    {BLD_REACTOR, 300, SOURCE_DEAD, false},
+      {BLD_REPEATER, 300, SOURCE_BEGUN, false},   {BLD_REPEATER, 300, SOURCE_DEAD, false},
+      {BLD_OVERMIND, 300, SOURCE_BEGUN, false},   {BLD_OVERMIND, 300, SOURCE_DEAD, false},
+      {BLD_EGGPOD, 300, SOURCE_BEGUN, false},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(va("%d at %g", row.source, row.distance));
+    SCOPED_TRACE(va("%d at %g, state %d", row.source, row.distance, row.state));
     StartOnBuildsite();
     // A reactor that powers a repeater or a DCC, not the point.
     if (row.source == BLD_REPEATER) Built(BLD_REACTOR, -1400, -1400);
@@ -45,9 +65,8 @@
     // The point lies at x = -700, so the source ends up exactly the row's distance away. A reactor
     // at 1000.9 stands at x = 300.9 and still reaches, since 1000.9 truncates to 1000; at 1001 it
     // does not.
-    gentity_t *source = Built(row.source, row.distance - 700, 0);
+    gentity_t *source = Source(row.source, row.state, row.distance - 700, 0);
     ASSERT_NE(source, nullptr);
-    if (!row.alive) source->health = 0;
     vec3_t point = {-700, 0, kFloorMiddle};
     if (row.source == BLD_REACTOR || row.source == BLD_REPEATER) {
       EXPECT_EQ(G_PowerEntityForPoint(point), row.reached ? source : nullptr);
@@ -62,6 +81,22 @@
       EXPECT_EQ(G_CreepCheck(barricade), row.reached);
       EXPECT_EQ(barricade->powerSource, row.reached ? source : nullptr);  // the cached source
     }
+  }
+}
+
+TEST_F(PowerTest, AReactorAnOvermindAndADccCountOnlyWhileBuiltAndAlive) {
+  for (SourceState state : {SOURCE_BUILT, SOURCE_BEGUN, SOURCE_DEAD}) {
+    SCOPED_TRACE(va("state %d", state));
+    StartOnBuildsite();
+    gentity_t *reactor = Source(BLD_REACTOR, state, 0, -600);
+    gentity_t *overmind = Source(BLD_OVERMIND, state, 0, 600);
+    ASSERT_NE(reactor, nullptr);
+    ASSERT_NE(overmind, nullptr);
+    ASSERT_NE(Source(BLD_DCC, state, 300, -600), nullptr);
+    bool active = state == SOURCE_BUILT;
+    EXPECT_EQ(G_ActiveReactor(), active ? reactor : nullptr);
+    EXPECT_EQ(G_ActiveOvermind(), active ? overmind : nullptr);
+    EXPECT_EQ(G_DccAvailable(), active);
   }
 }
 
